Building the help screen's seat copies repeats itself. The avatar and the human-or-bot icon are set up by the same steps written twice, and each call also passes the same empty picture name. State these rules once, so that the two pictures cannot drift apart, and keep the resulting screen the same.

CopyOfPlace makes an image with the source's anchored position, size and scale, and it takes a `picture` name as its last argument. In BuildSeatCopy the seat frame, the avatar and the human-or-bot icon all pass "" there, so the parameter offers a choice that none of these calls makes. The avatar and the icon then repeat a second pattern: take the `gameObject()` of an image on the HUD, copy its place, store the result in `matching`, and go back through that field to set `preserveAspect`. If one of those follow-up lines were lost or changed, one picture could be stretched while the other kept its proportions.

I drop the `picture` parameter and let CopyOfPlace pass the empty name to MakeImage itself. A small helper on top of it, CopyOfPicturePlace, takes the source `engine::Image` and sets `preserveAspect`. Setting `preserveAspect` inside CopyOfPlace would be shorter, but it would also change the flag on the seat frame, which is not one of the two pictures and does not set it today. A boolean parameter would keep the frame apart, but it would only replace one awkward argument with another. The name label stays as it is, because it is built by MakeLabel and needs a font size as well.

Take an avatar at (-120, 40) with size (160, 160) and scale (1, 1). Under the present lines, "Avatar" gets that position, size and scale, an empty picture name, `raycastTarget` false and, one statement later, `preserveAspect` true. Under the new lines it gets the same values, but it is complete before it is assigned to `ImageForPlayerAvatar`. For index 0 the frame is still named "HelpSeat 1" and still has its colour set to clear afterwards.

The order in which the children are created does not change, and both helpers are local to this file, so GameScene's call to BuildHelpScreen is unaffected. A test should pin down that "Avatar" and "HumanOrBot" match their sources in position, size and scale, that both keep their proportions and ignore raycasts, and that the "HelpSeat" frame does not have `preserveAspect` switched on.

@@ -23,12 +23,19 @@
 
 // A copy of `source`'s rectangle: the same place, size and scale under `parent`.
 engine::Image* CopyOfPlace(engine::GameObject& parent, const std::string& name,
-                           const engine::GameObject& source, const std::string& picture) {
+                           const engine::GameObject& source) {
     const engine::RectTransform& place = source.transform();
-    engine::Image* image =
-        MakeImage(parent, name, picture, place.anchoredPosition(), place.sizeDelta());
+    engine::Image* image = MakeImage(parent, name, "", place.anchoredPosition(), place.sizeDelta());
     image->transform().SetLocalScale(place.localScale());
     image->raycastTarget = false;
+    return image;
+}
+
+// The same for a picture on the panel: whatever is shown there keeps its proportions.
+engine::Image* CopyOfPicturePlace(engine::GameObject& parent, const std::string& name,
+                                  const engine::Image& source) {
+    engine::Image* image = CopyOfPlace(parent, name, source.gameObject());
+    image->preserveAspect = true;
     return image;
 }
 
@@ -36,24 +43,20 @@
 // icon at their places on it, on a clear frame, so that the real panel's colour and its throw
 // control show through.
 game::Matching BuildSeatCopy(engine::GameObject& parent, const SeatPanel& seat, int index) {
-    engine::Image* copy =
-        CopyOfPlace(parent, "HelpSeat " + std::to_string(index + 1), *seat.panel, "");
+    engine::Image* copy = CopyOfPlace(parent, "HelpSeat " + std::to_string(index + 1), *seat.panel);
     copy->color = engine::Color::Clear();
     engine::GameObject* profile = MakeFill(copy->gameObject(), "Profile");
     game::Matching matching;
     matching.DataWhichWillBeCopied = seat.hud;
-    matching.ImageForPlayerAvatar =
-        CopyOfPlace(*profile, "Avatar", seat.hud->playerImage->gameObject(), "");
-    matching.ImageForPlayerAvatar->preserveAspect = true;
+    matching.ImageForPlayerAvatar = CopyOfPicturePlace(*profile, "Avatar", *seat.hud->playerImage);
     const engine::LabelBase& realName = *seat.hud->playerNameLabel;
     engine::Label* name =
         MakeLabel(*profile, "Name", "", realName.rectTransform().anchoredPosition(),
                   realName.rectTransform().sizeDelta(), realName.fontSize);
     name->transform().SetLocalScale(realName.rectTransform().localScale());
     matching.TextForPlayerName = name;
-    matching.ImageForShowingIsItRealPlayerOrBot = CopyOfPlace(
-        *profile, "HumanOrBot", seat.hud->imageWhichShowsIsItRealPlayerOrBot->gameObject(), "");
-    matching.ImageForShowingIsItRealPlayerOrBot->preserveAspect = true;
+    matching.ImageForShowingIsItRealPlayerOrBot = CopyOfPicturePlace(
+        *profile, "HumanOrBot", *seat.hud->imageWhichShowsIsItRealPlayerOrBot);
     matching.ObjectsWhichShouldBeDisabledIfNoData = {&copy->gameObject()};
     return matching;
 }
